The track list's drag tests say they cover drops on the null rows, but no test drops a material on the bottom one, where a carried sound makes a new audio row. Cover that drop: the row and its engine track, where the row lies, what is announced, and that cancelling restores the model without an undo step. The file's opening comment should name both null rows.

The opening comment promises "drops on insert lines and null rows that make rows and engine tracks", but for the null rows the tests here call only `onAddTrackUnderTopNullTrack`. The list has a matching slot for the other end, `onAddTrackUpBottomNullTrack`, and nothing in this file calls it. If that slot put the row in the wrong place, made it without an engine track, or left the track behind after a cancel, these tests would still pass. The comment should also say which null rows it means, so I name both in it.

I give the bottom row a test of its own instead of adding a round to the one for the top null row. That test deals with effect and video rows and with the flag that decides whether `addedClip` is emitted. A sound makes a different kind of row on a different kind of track, and its expected position is counted from the bottom null row. A separate test also lets me take the model state with `Begin` before the carry and compare it after the cancel, as the cancel tests do. I pass false for the slot's flag, because this is a new material and must be announced.

The timeline starts with one main clip of two seconds and no audio row, and the test asserts that last part first. With no audio track present, the new one has index 0 whether the list inserts or appends it, so the check does not depend on that choice. The row has to lie one position above `bottomNullTrackRow`, carry a track whose `getTrackKind` is 1, and hold the carried block. The drop must not make a video row or a video track either, so I compare `videoTrackCount` with its value before the carry.

For the announcement I move the carried block to 1000–2000 ms before the drop. A block left at 0 would hide a mistake that resets its start. With the new test, `addedClip` has to arrive once, with the new row and the block, an `inPoint` of 1,000,000 and an `outPoint` of 2,000,000 microseconds, and the path of the sound. At present, a drop that announces 0 for that block goes unnoticed, because no test makes it.

The cancel stands for a receiver that could not make the clip. After it, and after `Pump` has let deferred deletions run, there must be no audio row left, and `ExpectListStep` with false requires an unchanged model and no undo step. An audio track left behind would probably show up there as a difference in the model. I read the row's position, track and announced pointers before the cancel, since the row and block may be deleted by it. The slot probably shares its row-making code with the top null row, so I expect these checks to hold without any change to the list.

@@ -1,6 +1,7 @@
 // The track list's share of dragging: the block a browser material makes while carried, drops on
-// insert lines and null rows that make rows and engine tracks, moves of existing blocks into
-// adjacent or new rows, the five video row limit, the insert line, and drags in the row spacing.
+// insert lines and on the top and bottom null rows that make rows and engine tracks, moves of
+// existing blocks into adjacent or new rows, the five video row limit, the insert line, and drags
+// in the row spacing.
 // After each: rows against the model, wrappers against the engine, the engine's own consistency.
 
 #include "tests/app/timeline/list_fixture.h"
@@ -358,6 +359,44 @@
         list->onClipAddStateChanged(ClipAddState_Cancelled);
         list->rebuildRows(timeline);
     }
+}
+
+TEST_F(ListMoveTest, BottomNullRowMakesAnAudioRowAndTrackThatGoWithTheCancel)
+{
+    ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, 2 * kSecond));
+    list->rebuildRows(timeline);
+    // Without an audio track the new one has index 0, whether it is inserted or appended.
+    ASSERT_TRUE(RowsOfKind(AudioRow).isEmpty());
+    const SStep s = Begin();
+    const int64_t videoTracks = timeline->videoTrackCount();
+    CJNClipWidget* block = Carry(list->bottomNullTrackRow(), Item(JNItemType_Audio, audio, kSecond));
+    ASSERT_NE(block, nullptr);
+    // Away from 0, so that a start lost on the way into the new row would show.
+    block->setStartEnd(1000, 2000);
+    auto recorded = Record();
+    SAdded& added = *recorded;
+    list->onAddTrackUpBottomNullTrack(block, false);
+    ASSERT_EQ(RowsOfKind(AudioRow).size(), 1);
+    CJNTrackWidget* row = RowsOfKind(AudioRow).first();
+    EXPECT_EQ(Pos(row), Pos(list->bottomNullTrackRow()) - 1);
+    ASSERT_NE(row->track(), nullptr);
+    EXPECT_EQ(row->track()->getTrackKind(), 1);
+    EXPECT_EQ(row->track()->getIndex(), 0);
+    EXPECT_TRUE(row->clipWidgets().contains(block));
+    EXPECT_TRUE(RowsOfKind(VideoRow).isEmpty());
+    EXPECT_EQ(timeline->videoTrackCount(), videoTracks);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.rows.first(), row);
+    EXPECT_EQ(added.blocks.first(), block);
+    const auto info = added.infos.first();
+    EXPECT_EQ(info.path, audio);
+    EXPECT_EQ(info.inPoint, 1000 * 1000);
+    EXPECT_EQ(info.outPoint, 2000 * 1000);
+    // The cancel may delete the row and the block: neither pointer is used after it.
+    list->onClipAddStateChanged(ClipAddState_Cancelled);
+    Pump();
+    EXPECT_TRUE(RowsOfKind(AudioRow).isEmpty());
+    ExpectListStep(s, false, "cancelled drop on the bottom null row");
 }
 
 TEST_F(ListMoveTest, MovesIntoAdjacentRowsNeverTakeTheMainRowOrTheSourceRow)
